The three ways an nxm:// link can arrive (first start, later start, deep-link service list) each spell out their own log prefix, link shortening and hand-over to the dispatcher. The rule that a logged link goes through link_for_log therefore has to be remembered in three places, and a change to how links are received has to be made three times. Rework this so that a received link is logged and dispatched in one place, and reporting the scheme registration and reading the service's payload stand apart from the handlers. Log texts, their order and what gets dispatched must stay exactly as they are.

A link can come in by three routes, and every handler treats it the same way: it writes a log line that shows the link through link_for_log, then passes the link to dispatch. What differs is the prefix, the introducing words and, for the service's list, a has_nxm_scheme check before the dispatch. The shared part is written out three times, and the small dispatch helper covers only its last step.

The repetition matters because of what link_for_log is for. It shows a link only up to its first question mark, since the query carries the download key. Today all three call sites apply it correctly, so nothing is wrong with the output. But the rule holds only because each handler remembers it, and a fourth route, or a reworked log line, would have to remember it again. I want the rule to sit in the one function that every link passes through.

The cleanest split is between data and behaviour. The routes differ in two strings, a tag such as "[deep-link] " and an introduction such as "cold-start argv contained: ", so I describe each route as a small LinkRoute constant. The behaviour then goes into receive_link, which takes a route and a URL, logs the link and dispatches it. A route is pure data known at compile time, so constexpr aggregates of two const char pointers are enough.

I considered passing a ready-made prefix string to a shared helper instead. That would save the struct, but the tag is also needed for lines that announce no link: the "argv: " line of a later start and the registration line of the first start. With the tag and the introduction held separately, log_line can put the tag in front of any text, and the tags no longer need repeating inside individual messages. So log_line takes the route and the text and builds the complete line first. Its body goes on using a variable called line, so a supplied log function still receives one whole string with the prefix in it.

The has_nxm_scheme check needs some thought, because today only the service route makes it. The two start routes take their URL from first_nxm_arg, which returns an argument only when it begins with nxm://, so for them the check always succeeds. Placing it inside receive_link therefore changes nothing for the start routes and costs one short prefix comparison. The alternative, a flag on the route saying whether to check, would add a distinction with no effect.

The order inside receive_link has to match today's: the line is logged first, and the dispatcher runs afterwards. For the service route, a URL with another scheme is still logged and then not dispatched, so the check must guard only the dispatch and not the log line. An unset dispatch function remains harmless, because receive_link tests links.dispatch before calling it, as the present helper does.

The registration report is the other bulky part of the first start. It is a chain of three branches, each calling log_line with its own copy of the prefix, although exactly one line results in every case. I turn it into registration_text, which maps a SchemeClaim to its message, and the caller logs the result once. The order of the tests has to stay: held_by is examined before written, so a scheme held by another program is reported as held whatever written contains. The error text is read only when written is not ok, which matters because error() dereferences an optional that is empty on success.

Reading the service's payload becomes payload_urls. Today the handler mixes parsing, validation and handling, and its bare return statements carry an all-or-nothing rule: one bad element drops the whole payload before anything is logged or dispatched. A function that returns an optional list states that rule in its type, since the caller gets either all the URLs or nothing. I keep the collect-first approach and do not handle URLs while parsing, because otherwise a bad second element would come to light after the first link had already been dispatched. An empty array still gives an empty list, so the loop does nothing, just as now.

Take a first start with the arguments "/bin/app" and "nxm://game/mods/1?key=k", with the registration written successfully. The present code logs "[deep-link] nxm:// registered to current exe", then "[deep-link] cold-start argv contained: nxm://game/mods/1", and dispatches the full link including its query. With the new code, registration_text supplies the first message and kColdStart supplies the tag, then receive_link produces the second line and dispatches the same full string. If no claim function is set, the fallback claim carries the error "no registration", and both versions log "[deep-link] nxm:// register FAILED: no registration".

Now take the service payload ["nxm://game/mods/2", 5]. The present handler accepts the first element, meets a number, and returns with nothing logged or dispatched. In the new code payload_urls returns nullopt at the same element, and the handler stops with the same lack of effect. If the second element is the string "other:page", which normalized_url should accept because it has a well-formed scheme, both versions log two "on_open_url received: " lines and dispatch only the first URL.

For a later start, the sequence within the handler also has to hold: the argument list is logged, the window comes forward, and only then is a link forwarded. I leave the window call between the two and keep the search starting at index 0, because the program path counts there. The first start keeps the default starting index of first_nxm_arg, which skips the program path. That difference is why I do not fold the two argument searches into one helper: each is now a single statement, and the index is easier to see at the call.

The helpers stay in the unnamed namespace, so nothing is added to the interface. They call link_for_log, has_nxm_scheme and normalized_url, which the header already declares, so defining the helpers earlier in the file causes no ordering problem. The application calls setup_deep_link and single_instance_handler with the same arguments as before, and those signatures are untouched.

Since the outcome is meant to be identical, the useful tests compare exact log lines together with the dispatched URLs for each route. I would pin down the three registration messages, including a claim that is both held and written, a mixed service list where only the nxm:// entry is dispatched, and a list with a bad last element that leaves both the log and the dispatcher untouched. A later start with a link should also show the window being raised before the dispatcher runs.

@@ -11,7 +11,18 @@
 namespace aslt {
 namespace {
 
-void log_line(const DeepLinks& links, const std::string& line) {
+// One way links reach the program: the tag in front of its log lines, and the words that introduce a link.
+struct LinkRoute {
+  const char* tag;
+  const char* intro;
+};
+
+constexpr LinkRoute kColdStart{"[deep-link] ", "cold-start argv contained: "};
+constexpr LinkRoute kSecondStart{"[single-instance] ", "forwarding nxm url: "};
+constexpr LinkRoute kUrlEvent{"[deep-link] ", "on_open_url received: "};
+
+void log_line(const DeepLinks& links, const LinkRoute& route, const std::string& text) {
+  const std::string line = route.tag + text;
   if (links.log) {
     links.log(line);
   } else {
@@ -21,8 +32,18 @@
   }
 }
 
-void dispatch(CommandContext& ctx, const DeepLinks& links, const std::string& url) {
-  if (links.dispatch) links.dispatch(ctx, url);
+// Every received link goes through here, whichever route it took: it is logged as link_for_log shows it, then
+// dispatched when it is an nxm:// link.
+void receive_link(CommandContext& ctx, const DeepLinks& links, const LinkRoute& route, const std::string& url) {
+  log_line(links, route, route.intro + link_for_log(url));
+  if (links.dispatch && has_nxm_scheme(url)) links.dispatch(ctx, url);
+}
+
+// What the first start reports about the scheme's registration.
+std::string registration_text(const SchemeClaim& claim) {
+  if (claim.held_by) return "nxm:// is held by another program (" + *claim.held_by + "); left as it is";
+  if (claim.written.ok()) return "nxm:// registered to current exe";
+  return "nxm:// register FAILED: " + claim.written.error();
 }
 
 // Follows the URL scheme grammar: the first character must be a letter, and later ones may be
@@ -31,6 +52,21 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The URLs that a deep-link service's payload lists, each in normal form. One bad element drops the whole payload,
+// so the caller gets either all URLs or nothing.
+std::optional<std::vector<std::string>> payload_urls(const std::string& payload) {
+  std::optional<json> list = parse_json(payload);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> urls;
+  for (const json& item : *list) {
+    if (!item.is_string()) return std::nullopt;
+    std::optional<std::string> url = normalized_url(item.get<std::string>());
+    if (!url) return std::nullopt;
+    urls.push_back(std::move(*url));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -55,28 +91,16 @@
   // Without a claim function the outcome is a failed write with no holder, which logs the
   // "register FAILED" line.
   SchemeClaim claim = links.claim_scheme ? links.claim_scheme() : SchemeClaim{make_error("no registration"), {}};
-  if (claim.held_by) {
-    log_line(links, "[deep-link] nxm:// is held by another program (" + *claim.held_by + "); left as it is");
-  } else if (claim.written.ok()) {
-    log_line(links, "[deep-link] nxm:// registered to current exe");
-  } else {
-    log_line(links, "[deep-link] nxm:// register FAILED: " + claim.written.error());
-  }
+  log_line(links, kColdStart, registration_text(claim));
   // Nothing to subscribe to: no deep-link service delivers links here; they come as start arguments.
-  if (std::optional<std::string> url = first_nxm_arg(args)) {
-    log_line(links, "[deep-link] cold-start argv contained: " + link_for_log(*url));
-    dispatch(ctx, links, *url);
-  }
+  if (std::optional<std::string> url = first_nxm_arg(args)) receive_link(ctx, links, kColdStart, *url);
 }
 
 void single_instance_handler(CommandContext& ctx, const std::vector<std::string>& args, const std::string&,
                              const DeepLinks& links) {
-  log_line(links, "[single-instance] argv: " + debug_arg_list(args));
+  log_line(links, kSecondStart, "argv: " + debug_arg_list(args));
   if (WindowHandle* window = main_window(ctx)) window->show_and_focus();
-  if (std::optional<std::string> url = first_nxm_arg(args, 0)) {
-    log_line(links, "[single-instance] forwarding nxm url: " + link_for_log(*url));
-    dispatch(ctx, links, *url);
-  }
+  if (std::optional<std::string> url = first_nxm_arg(args, 0)) receive_link(ctx, links, kSecondStart, *url);
 }
 
 std::optional<std::string> normalized_url(const std::string& text) {
@@ -104,21 +128,9 @@
 }
 
 void on_open_url_handler(CommandContext& ctx, const std::string& payload, const DeepLinks& links) {
-  std::optional<json> list = parse_json(payload);
-  if (!list || !list->is_array()) return;
-  std::vector<std::string> urls;
-  for (const json& item : *list) {
-    // One bad element drops the whole payload before anything is logged or dispatched, because all
-    // URLs are collected first and only then handled.
-    if (!item.is_string()) return;
-    std::optional<std::string> url = normalized_url(item.get<std::string>());
-    if (!url) return;
-    urls.push_back(std::move(*url));
-  }
-  for (const std::string& url : urls) {
-    log_line(links, "[deep-link] on_open_url received: " + link_for_log(url));
-    if (has_nxm_scheme(url)) dispatch(ctx, links, url);
-  }
+  std::optional<std::vector<std::string>> urls = payload_urls(payload);
+  if (!urls) return;
+  for (const std::string& url : *urls) receive_link(ctx, links, kUrlEvent, url);
 }
 
 }  // namespace aslt
